The quit tests prove the order of the quit steps, but the recording editor's flush writes nothing, so no test shows that text still in an open editor reaches the disk. A launched app that ends without the platform's terminate call is not covered either, nor is a repeated quit sequence, nor a full run whose widget bridge is not observing. We want these cases pinned down. The disk check should also reject a sticky that is stored twice, and a quit that never arrives should fail the test instead of leaving it in the event loop.

The quit sequence exists so that the user's last changes survive the end of the app. The tests here check it in two ways: the shared log gives the order of the steps, and a second model on the same folder shows what reached the disk. Both ideas are sound, but each proves less than it could.

The largest gap is in `RecordingEditor`. Its `flush()` adds `editor.flush` to the log and does nothing else. The order list therefore shows that a flush happens before `model.saved`, but no data depends on that order. `EditorDocument` describes `flush()` as writing pending typing into the note, and that typing is what a user loses if the sequence goes wrong.

I want the fake editor to hold some typing and write it on flush. It has no note, since `note()` returns null, and giving it one would mean building blocks and a note just for this purpose. The run already makes a sticky and already looks for it after the quit. So the simplest course is to let the flush change that sticky's text and to expect the changed text on disk.

Take a run whose editor still holds "Keep me, and the last words". With the present code there is no way to express this: the sticky is made as "Keep me", the flush only logs, and the reopened store is searched for "Keep me". With the new code the flush sets the sticky's plain text to the longer string, and the reopened store must hold that string. A sequence that saved before flushing would leave "Keep me" in the store, and the disk check would fail as well as the order check.

The model asks that user-visible changes of stored content run inside a named undo step, so the pending write goes through `withUndoGroup` rather than calling the setter bare. It is the model's documented way to make such a change, and it keeps the test from depending on how the store treats a write outside any step. The sticky belongs to the model, which is still alive when the flush comes.

The disk check has a weakness of its own. `stickyOnDisk` becomes true as soon as any sticky in the reopened model has the text "Keep me". If the quit somehow stored the sticky twice, the store would hold "Keep me" and "Keep me", and the present loop would still answer true. Counting the matches and asking for exactly one gives a count of 2 there, hence false, while the ordinary run gives 1 and stays true.

I do not compare the whole list of sticky texts. A first launch on an empty folder may put other content on the desk, and I would have to check that before relying on it. Counting only the text of the sticky that the run made keeps the check strict about that sticky and silent about anything else. The field keeps its name, so the tests that already read it become stricter without changing.

The next gap is the way the app ends. The expected list begins with `app.terminate`, which the fake platform logs before it calls `QCoreApplication::quit()`. When the application quits without that call, the steps should be the same minus the first entry. I therefore split the expectation into the sequence's own five steps and a full list that puts `app.terminate` in front of them. Both are still compared as whole lists, so a missing, extra or swapped step fails as before.

The delegate promises that `willTerminate()` is safe to run more than once, and a direct call followed by the normal end of the loop is a natural way to exercise that. What the log holds after the second run is not something I can state for certain: it may repeat the steps or skip them. So the test compares only the first five entries with the sequence, and then requires the sticky to be in the store exactly once. That pins the promise without fixing an implementation detail.

The bridge case needs a complete run too. A bridge that is not observing should get neither `bridge.cancel` nor `bridge.publish`, but the rest of the quit must not suffer for it. With observation off and the application's own quit, the expected log is `editor.flush`, `desk.saveFrames`, `model.saved`, and the sticky must be on disk. The test named for a bridge that publishes nothing stays as it is, because this one adds to it rather than replacing it.

These variations call for a small setup value passed to `runUntilQuit`, with defaults that describe today's run: an observing bridge and no pending typing. Two loose parameters would read poorly at the call sites, and a second copy of the run function would duplicate the careful ordering of model, fakes, editor and delegate. With a default argument, callers that pass only the quit callback keep compiling and get the same run.

The last weakness shows only when something breaks. The zero timer calls `quit(delegate)`, and then `exec()` waits for the loop to end. If the callback returns without causing a quit, or a signal is never turned into one, nothing in the run ends the loop. The test then hangs, and the failure message that would explain it may never be seen. A second timer, set to 30 seconds and owned by the delegate, ends the loop with exit code 1.

A normal quit makes `exec()` return 0, so checking that value separates the two outcomes without an extra flag. In a healthy run the delegate is destroyed long before 30 seconds pass, and its pending timer goes with it, so the timer cannot reach into the next run. The limit is generous because the zero timer fires as soon as the loop runs, and even a busy machine should get there well within that time.

Nothing in the app has to change for this. The opening comment of the tests does need updating, since it lists the ways a run can end and should now include the application's own quit and the pending typing. The four new tests then cover the plain quit, the repeated sequence, the late typing and the silent bridge, and each of them checks the disk as well as the log.

@@ -1,9 +1,9 @@
 /*
- * These tests start the app delegate on fake services, end it by the menu item, by a signal or by
- * a direct call, and check what the shared call log holds afterwards. The fakes, the recording
- * editor and the model's saved signal write to that one log, so the order of entries is the order
- * of the quit steps. A second model opened on the same folder then shows whether the data reached
- * the disk.
+ * These tests start the app delegate on fake services, end it by the menu item, by a signal, by
+ * the application's own quit or by a direct call, and check what the shared call log holds
+ * afterwards. The fakes, the recording editor and the model's saved signal write to that one log,
+ * so the order of entries is the order of the quit steps. A second model opened on the same folder
+ * then shows whether the data, typing still held by the editor included, reached the disk.
  */
 #include "FakeShellServices.h"
 #include "QtPrint.h"
@@ -35,7 +35,14 @@
     explicit RecordingEditor(CallLog& log) : log(log) {}
     CallLog& log;
     Note* note() const override { return nullptr; }
-    void flush() override { log.add(QStringLiteral("editor.flush")); }
+    // Writes typing that is still pending; empty when there is none.
+    std::function<void()> writeTyping;
+    void flush() override
+    {
+        log.add(QStringLiteral("editor.flush"));
+        if (writeTyping)
+            writeTyping();
+    }
     void reload() override { log.add(QStringLiteral("editor.reload")); }
 };
 
@@ -45,14 +52,25 @@
     return AppModel::Config{false, folder, folder, TestTime::calendar(), folder + QStringLiteral("/prefs.ini")};
 }
 
+const QString kStickyText = QStringLiteral("Keep me");
+
+// Milliseconds until a run gives up on its quit; shorter than the save delay set below.
+constexpr int kQuitTimeout = 30'000;
+
+struct QuitSetup {
+    bool bridgeObserving = true;
+    // What the editor writes into the sticky when it is flushed; nothing when empty.
+    QString pendingTyping;
+};
+
 // Runs the app's event loop until `quit` ends it; returns the calls of the quit sequence and
-// whether a sticky made just before is in the store afterwards.
+// whether a sticky made just before is in the store afterwards, once and with its last text.
 struct QuitRun {
     QStringList order;
     bool stickyOnDisk = false;
 };
 
-QuitRun runUntilQuit(const std::function<void(AppDelegate&)>& quit)
+QuitRun runUntilQuit(const std::function<void(AppDelegate&)>& quit, const QuitSetup& setup = {})
 {
     QTemporaryDir folder;
     QuitRun run;
@@ -65,6 +83,7 @@
         AppModel::setShared(&model);
         ShellFakes fakes;
         fakes.app.quitForReal = true;
+        fakes.bridge.isObserving = setup.bridgeObserving;
         RecordingEditor editor(fakes.log);
         model.setActiveEditor(&editor);
         QObject::connect(&model, &AppModel::saved, [&fakes] { fakes.log.add(QStringLiteral("model.saved")); });
@@ -74,8 +93,15 @@
         delegate.willFinishLaunching();
         delegate.launch();
         StickyOps::NewSticky request;
-        request.text = QStringLiteral("Keep me");
-        model.stickyOps().addSticky(request);
+        request.text = kStickyText;
+        Sticky* sticky = model.stickyOps().addSticky(request);
+        EXPECT_TRUE(sticky);
+        if (sticky && !setup.pendingTyping.isEmpty()) {
+            editor.writeTyping = [&model, &setup, sticky] {
+                model.withUndoGroup(QStringLiteral("Typing"),
+                                    [&setup, sticky] { sticky->setPlainText(setup.pendingTyping); });
+            };
+        }
         EXPECT_TRUE(model.savePending()); // nothing would reach the disk without the quit sequence
 
         // Drops what the launch logged, so the recorded order begins with the quit.
@@ -83,7 +109,9 @@
         // The zero timer fires once exec() is running; a quit asked for before that would not end
         // the loop.
         QTimer::singleShot(0, &delegate, [&delegate, &quit] { quit(delegate); });
-        QCoreApplication::exec();
+        // A quit that never comes fails the test instead of leaving it in the loop for good.
+        QTimer::singleShot(kQuitTimeout, &delegate, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "the quit did not end the event loop";
         // "editor." lets a reload through as well, so an unexpected one would break the
         // comparison.
         run.order = fakes.log.only({"app.terminate", "editor.", "desk.saveFrames", "model.saved", "bridge."});
@@ -92,15 +120,19 @@
         AppModel::setShared(nullptr);
     }
     AppModel reopened(onDisk(folder.path()));
+    const QString& lastText = setup.pendingTyping.isEmpty() ? kStickyText : setup.pendingTyping;
+    int copies = 0;
     for (const Sticky* sticky : reopened.stickies())
-        run.stickyOnDisk = run.stickyOnDisk || sticky->plainText() == QStringLiteral("Keep me");
+        copies += sticky->plainText() == lastText ? 1 : 0;
+    run.stickyOnDisk = copies == 1;
     return run;
 }
 
-// Compared as a whole list: a missing, extra or swapped step fails. The editor is flushed before
-// the model saves, and the bridge comes after the save.
-const QStringList kQuitOrder = {"app.terminate", "editor.flush", "desk.saveFrames", "model.saved", "bridge.cancel",
-                                "bridge.publish"};
+// The steps of the quit sequence itself. Compared as a whole list: a missing, extra or swapped
+// step fails. The editor is flushed before the model saves, and the bridge comes after the save.
+const QStringList kQuitSteps = {"editor.flush", "desk.saveFrames", "model.saved", "bridge.cancel", "bridge.publish"};
+// The menu item and the signals ask the platform to terminate, which then starts the steps.
+const QStringList kQuitOrder = QStringList{"app.terminate"} + kQuitSteps;
 
 TEST(AppQuit, theQuitMenuItemRunsTheQuitSequenceAndSaves)
 {
@@ -123,6 +155,44 @@
         EXPECT_EQ(run.order, kQuitOrder);
         EXPECT_TRUE(run.stickyOnDisk);
     }
+}
+
+TEST(AppQuit, theApplicationsOwnQuitRunsTheSameSteps)
+{
+    // Nothing asks the platform to terminate here, so the log begins with the first step.
+    const QuitRun run = runUntilQuit([](AppDelegate&) { QCoreApplication::quit(); });
+    EXPECT_EQ(run.order, kQuitSteps);
+    EXPECT_TRUE(run.stickyOnDisk);
+}
+
+TEST(AppQuit, aDirectCallBeforeTheQuitKeepsTheStickyOnce)
+{
+    const QuitRun run = runUntilQuit([](AppDelegate& delegate) {
+        delegate.willTerminate();
+        QCoreApplication::quit();
+    });
+    // The direct call logs the whole sequence; what the quit after it repeats is left open.
+    EXPECT_EQ(run.order.mid(0, kQuitSteps.size()), kQuitSteps);
+    EXPECT_TRUE(run.stickyOnDisk);
+}
+
+TEST(AppQuit, typingStillInTheEditorReachesTheDisk)
+{
+    QuitSetup setup;
+    setup.pendingTyping = QStringLiteral("Keep me, and the last words");
+    const QuitRun run = runUntilQuit([](AppDelegate&) { ::raise(SIGTERM); }, setup);
+    EXPECT_EQ(run.order, kQuitOrder);
+    EXPECT_TRUE(run.stickyOnDisk);
+}
+
+TEST(AppQuit, aBridgeThatIsNotObservingLeavesTheOtherStepsAlone)
+{
+    QuitSetup setup;
+    setup.bridgeObserving = false;
+    const QuitRun run = runUntilQuit([](AppDelegate&) { QCoreApplication::quit(); }, setup);
+    const QStringList withoutBridge = {"editor.flush", "desk.saveFrames", "model.saved"};
+    EXPECT_EQ(run.order, withoutBridge);
+    EXPECT_TRUE(run.stickyOnDisk);
 }
 
 TEST(AppQuit, aWidgetBridgeThatIsNotObservingPublishesNothing)
